Make loading and copying of function options all or nothing. Today PDLDFO ignores the status of its option requests. If one fails partway, the work area still counts every option, and the unread ones appear as zeros or blanks that a library function takes for real settings. PDCOFO likewise links a copied option record even when one of its arrays came out shorter than the source's. After a failed load, the work area should name the object and count no options. After a short copy, the target variable should have no options, no partial record should remain, and IERR should be -2.

PDLDFO fills a shared work area that library functions read afterwards. It sets the name, asks PIGEFO for the count with "NOPT", stores that count, and then asks for each option's type with "OPTINF" and its value with "OPTVAL". Each of these calls returns a status, and none of the statuses is looked at. The count is therefore a promise made before any option has been read, and nothing takes it back if a later request fails.

Take a function with three options where the "OPTVAL" request for option 2 fails, and say its type is -2, a double. Under the present lines `buf.count` is 3 before the loop starts. Slot 0 gets its value, `type[1]` becomes -2, and `dval[1]` is set from `dv`, which is still 0.0 unless PIGEFO wrote something into it. Slot 2 is then loaded normally. A library function sees three options, and the second one is a plausible 0.0 that nobody ever stored. With the new lines the loop returns at option 2, and `buf.count` is 0.

A failed "OPTINF" is slightly worse today. The type stays 0, so the code takes the last branch and stores text, and the option appears as a blank text of type 0. Checking the type request before asking for the value avoids interpreting a value under a type that was never read. For that reason I put the two requests together in one helper, `readOption`, which returns false as soon as either of them fails.

The main decision is what the work area should hold after a failure. Leaving the earlier contents in place, as happens for an object without options, would be bad here. The caller asked for an object that does have an option reference, and it would silently get another object's values. Keeping the options read before the failure is no better, because a library function cannot tell that some are missing. Naming the object and counting zero options is the most honest state. It is also what the present code gives when "NOPT" fails and leaves `n` at 0, so that case keeps its result.

To get there I set `buf.count` to 0 together with the name and assign the real count only after the loop. Every early return in between then leaves the right state, without cleanup code at each exit. The loop has to run on a local `count`, because `buf.count` is now 0 while options are being read. The bounds do not change: a count of 120 still loads the first 100, and a negative one still loads none. I write the limit with `std::clamp`, which needs `<algorithm>`.

I considered reading everything into a local FUNOPTBUF and assigning it to the work area at the end. That would construct a hundred strings per load, and a whole assignment would also reset the slots beyond the count, which keep their earlier contents today. Some library function may index a slot without consulting the count, and I do not want to change what it finds after a successful load. Filling the slots in place and setting the count last gives the guarantee I need with less disturbance. The slots read before a failure do keep their values, but they are not counted.

PDCOFO has the same weakness in a different form. It writes four arrays into the new record and then links that record to `TO`. The array writers return void, and the dynamic array layer beneath them reports a failure as a message that ends the call. If the text array cannot be written in full, the present lines carry on to the link. The copy then has types that promise texts it does not hold, and the caller is not told through IERR.

Since there is no status to test, I compare what arrived with what was there. `pdCount` gives the number of values of a dynamic array field, so `copiedInFull` compares the source and the copy for `g_optTyp`, `g_optInt`, `g_optDbl` and `g_optTxt`. I use `pdCount` on both sides rather than the size of the vector that was read, so a read that comes back short is caught as well. Arrays that are empty in the source compare 0 with 0 and pass. The check is about length only; it does not compare values, and a full read-back seems too much for every copy.

Suppose the source holds three values in each array and only one text is written. The present lines set `g_varFop` of `TO` to the new record and report nothing. With the new lines the counts 3 and 1 differ, the new record is deleted, `TO` gets -1, and IERR becomes -2. The existing comment about early returns storing -1 instead of a link remains true for this return too.

Setting -1 alone would leave an unreferenced record in the model database, so the partial copy has to go. `DSRECDD` deletes a record together with its dynamic arrays, whereas plain `DSRECD` leaves the arrays allocated. The deletion is safe at this point because the record has just been created and `TO` does not refer to it yet. I reuse -2 because PDCOFO's documented contract already has it for a record that cannot be created, so a caller that tests IERR needs no new case.

Callers of PDLDFO still get no return value, and I leave the signature alone. Commands, reports and the variable routines all call it as a plain statement. On a successful load they find the same name, count, types and values as before. The one assumption I still have to check is that PIGEFO returns a nonzero status only for a real failure; its interface suggests that, since the related option reader documents 0 or -1.

A test should first load an object with several options and then make a request fail for another one, expecting the second object's name and a count of 0. A successful load afterwards should restore a full count, and a stored count above 100 should still give 100. For the copy, a test should pin equal counts in all four arrays and IERR 0 on success. If an array write can be made to fail, it should also expect IERR -2, PDHSFO false for the target, and an unchanged number of option records.

@@ -1,6 +1,7 @@
 // Function options of variables.
 #include "functions/function_options.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,38 @@
 
 namespace kestra {
 
+namespace {
+
+// Reads the type and the value of option I (counted from 1) of record OWNER; the value comes in
+// IVAL, DVAL or TEXT by type. False when either request fails.
+bool readOption(std::string_view kind, int owner, int i, int& type, int& ival, double& dval,
+                std::string& text) {
+  double d = 0.0;
+  std::string unused(80, ' ');
+  int status = 0;
+  PIGEFO("OPTINF", kind, owner, i, type, d, unused, status);
+  if (status != 0) return false;
+  PIGEFO("OPTVAL", kind, owner, i, ival, dval, text, status);
+  return status == 0;
+}
+
+// True when option record TO holds as many values as option record FROM in each of the arrays.
+bool copiedInFull(int from, int to) {
+  for (ModelField* f : {&g_optTyp, &g_optInt, &g_optDbl, &g_optTxt})
+    if (pdCount(*f, from) != pdCount(*f, to)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Moves function options between model records and the library's work area. PDLDFO picks the
 // option reference and the name by kind, asks for the count, and then for each option its type and
 // its value, since the type decides which slot takes the value. Without options it returns before
-// touching the work area, which keeps its earlier contents. PDCOFO duplicates a variable's option
-// record so that two variables do not share one, and PDHSFO tests only whether a reference is set.
+// touching the work area, which keeps its earlier contents. When a request for the options fails,
+// the work area names the object and counts no options, not even those read before the failure.
+// PDCOFO duplicates a variable's option record so that two variables do not share one; a copy that
+// comes out short is deleted again and reported in IERR. PDHSFO tests only whether a reference is
+// set.
 void PDLDFO(std::string_view KIND, int IAREC) {
   const std::string_view kind = trimBlanks(KIND);
   int owner = IAREC;
@@ -43,15 +71,18 @@
   if (fop == -1) return;
   FUNOPTBUF& buf = funOptBuf();
   buf.name = pdFixed(name, 12);
+  // No options until all of them are read: every return below leaves this count.
+  buf.count = 0;
   int n = 0;
   double d = 0.0;
   std::string text(80, ' ');
   int status = 0;
   PIGEFO("NOPT", queryKind, owner, 0, n, d, text, status);
+  if (status != 0) return;
   // The work area has a fixed number of slots: a count of 120 loads the first 100, a negative one
   // loads none.
-  buf.count = std::min(std::max(n, 0), kMaxFunctionOptions);
-  for (int i = 1; i <= buf.count; ++i) {
+  const int count = std::clamp(n, 0, kMaxFunctionOptions);
+  for (int i = 1; i <= count; ++i) {
     const std::size_t k = static_cast<std::size_t>(i - 1);
     // Only one of the three value slots is filled below, so all are cleared first; otherwise
     // values of the object loaded before would remain.
@@ -59,12 +90,11 @@
     buf.dval[k] = 0.0;
     buf.text[k] = std::string(80, ' ');
     int type = 0;
-    PIGEFO("OPTINF", queryKind, owner, i, type, d, text, status);
-    buf.type[k] = type;
     int iv = 0;
     double dv = 0.0;
     std::string tv(80, ' ');
-    PIGEFO("OPTVAL", queryKind, owner, i, iv, dv, tv, status);
+    if (!readOption(queryKind, owner, i, type, iv, dv, tv)) return;
+    buf.type[k] = type;
     if (type >= 1 || type == -3)
       buf.ival[k] = iv;
     else if (type == -2)
@@ -72,6 +102,7 @@
     else
       buf.text[k] = pdFixed(tv, 80);
   }
+  buf.count = count;
 }
 
 void PDCOFO(std::string_view /*KIND*/, int FROM, int TO, int& IERR) {
@@ -96,6 +127,14 @@
   pdAppendIntArray(g_optInt, a, pdGetIntArray(g_optInt, fop));
   pdPutDblArray(g_optDbl, a, pdGetDblArray(g_optDbl, fop));
   pdPutTextArray(g_optTxt, a, pdGetTextArray(g_optTxt, fop, 80), 80);
+  // The array writers return no status, so the counts show whether everything arrived. A short
+  // copy is deleted with its arrays; nothing refers to it yet.
+  if (!copiedInFull(fop, a)) {
+    DSRECDD(g_optType.tab(), a);
+    pdPutInt(g_varFop, TO, -1);
+    IERR = -2;
+    return;
+  }
   // Linked last, once the arrays are filled; the early returns above store -1 instead.
   pdPutInt(g_varFop, TO, a);
 }
